The point series tests leave gaps in what they promise. No run has both a points list and snapshots, although that is the ordinary way to use points. The round-trip precision of the series is stated in a comment but not checked. The choice between several sea cells and the half-cell margin of the window are not pinned down directly. Please cover these, together with the text of the series read back on its own, a refusal just beyond the window's edge and one further down a list. All existing checks must stay and the simulator must not change.

The comment at the top of these tests promises a lot: heights at full precision after every step, the same surface as the snapshots, the cell rule, the refusals, and other outputs that stay the same to the bit. I compare that promise with what is asserted and find three places where the assertions are thinner than the words. The simulator looks right as it is, so the whole change is in the tests.

The first gap is in the main comparison. It has two folders: plain runs with snapshots and no points, and pointed runs with points while TSUNAMI_SNAPSHOTS is set to 0. Each output is therefore written while the other is absent. The combination a user gets by simply putting points.txt in a run folder, with both outputs on, never runs in this test. A fault in which the two outputs disturb each other would go unnoticed.

I add a third folder, both, which gets the same points list and runs outside the environment guard. Its console text must equal that of the plain run, and its set of .dat files must match the plain run's in number, name and bytes. Its points.csv must equal the one from the pointed run byte for byte. This is a fair demand, because the header text is built from the points and their cells alone, and the sweep promises the same bits however the steps are grouped into passes.

I could have switched snapshots on in the pointed folder instead of adding a folder. That would lose the present check that leaving snapshots out changes nothing else, so it would swap one gap for another. A third run of 40 steps costs some time, but all three combinations are then compared on the same inputs. For the large grid texts I keep the file's habit of EXPECT_TRUE on an equality with the name as message, so that a failure does not print whole grids.

The second gap is the comment saying that every value is printed to round-trip and that the text holds more than three decimals. The two searches after it look only for a '# point:' line and for the column header. If the series were printed with three decimals, both searches would still succeed.

The variable largest already holds the biggest absolute height met at the snapshot steps, and the line before the comment requires it to exceed 0.01. I compare it with itself rounded to a thousandth. Suppose the height is 0.0123456. Printed with three decimals it would read back as 0.012, the present lines would accept it, and the new check would find 0.012 equal to its own rounding and fail. Printed in full, 0.0123456 differs from 0.012 and the check passes. A computed height that falls exactly on a thousandth is possible in principle, but so unlikely that I accept it.

That check shows extra digits, not that each digit is right. I therefore add a separate test that builds the series text directly, with no simulation. It joins point_series_header and three calls of append_point_row, writes the result to a scratch folder and reads it with read_point_series. The heights include 0.1 + 0.2, whose double is not the one nearest to 0.3, as well as minus one third, a very small value and two NaN entries for dry cells. Finite heights must come back equal as doubles and the dry ones as NaN. The test also looks for the row text 2,0.1,NaN, which pins both the shortest decimal form and the spelling of a dry cell.

The third gap is the cell rule. The points header states it precisely: the nearest sea cell within 5 cells in row and column, with east-west distances scaled by the cosine of the point's latitude, and the first in row order among equally near cells. The synthetic coast is a poor place to test this, because there the outcome depends on the shape of the shoreline. A small helper, land_but, makes a grid of the run window that is land everywhere except at the cells a case names, so each case contains only what it is about.

The point for these cases is 38 N, 143 E. In the window of 36-40 N, 140-146 E this is exactly the centre of row 40, column 60. With sea only in rows 39 and 41 of that column, both cells are 0.05 degree away and the answer must be row 39. With sea in columns 59 and 61 of row 40, it must be column 59. I list the later cell first in the data of both cases, although the grid keeps no trace of that order.

The cosine deserves a case of its own. With sea at row 39, column 60 and at row 40, column 61, a rule that counts plain degrees would see a tie and take row 39. At 38 N a step of one column is only about 0.039 degree of arc, so the right answer is row 40, column 61. I also check the two reported distances against km_per_degree, once without and once with the cosine, so that the number written beside a point is covered as well as the choice.

The limits need care with floating point. The fifth column east lies at 143.25, which a double holds exactly, so an inclusive bound is safe to test there. The sixth column must be refused, which the function reports as row -1. I do not check the column in that case, because the header promises only the row. A topo field of 0.000 counts as sea and a NaN field does not, and each gets a case because both come from the shared rule for sea and land.

The window's margin is half a cell, 0.025 degree. I test 0.02 degree outside, which must be accepted, and 0.03 degree outside, which must be refused, on every side. I leave 0.025 itself alone, since rounding decides it. A point just beyond the north-east corner must also read the corner cell, row 0 and column 120, which checks that the search stays inside the grid when most of its neighbourhood lies outside.

In the table of bad lists, the refusals for FAR and INLAND both report line 1, so a message that always said line 1 for such points would pass. I add a list whose faulty point stands on line 3, after a good point and a comment. I also add a point at 40.03 N, which is only just too far north, where FAR at 30 N is six degrees away from the window. The expected texts follow the wording and the four decimals of the FAR case.

Only one new include is needed, limits, for the quiet NaN in the text test. The comments at the top and above the main comparison have to change too, since the first should name the added subjects and the second describes two runs where there are now three. No present assertion is dropped or loosened.

@@ -1,10 +1,12 @@
 // The point series of points.txt: the heights at full precision after every
-// step, the same surface as the snapshots, the cell rule, the refusals, and
-// not a bit of the other outputs changed by it or by leaving out snapshots.
+// step, the same surface as the snapshots, the cell rule, the margin of the
+// window, the text of the series, the refusals, and not a bit of the other
+// outputs changed by it or by leaving out snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "driver/run.h"
@@ -36,22 +38,40 @@
   ~env_guard() { unsetenv("TSUNAMI_SNAPSHOTS"); }
 };
 
-// A run with snapshots and no points against one with points and without
-// snapshots: the same console and the same files where both write them, and
+// A topo.dat grid of the runs' window: land 100 m high but for the given
+// cells, their fields in thousandths.
+struct cell_field {
+  int row, col;
+  std::int32_t milli;
+};
+
+runfolder::grid land_but(const std::vector<cell_field>& fields) {
+  runfolder::grid g;
+  g.ncol = testing_support::run_window.ncol;
+  g.nrow = testing_support::run_window.nrow;
+  g.milli.assign(testing_support::run_window.cells(), 100);
+  for (const cell_field& f : fields) g.milli[std::size_t(f.row) * std::size_t(g.ncol) + std::size_t(f.col)] = f.milli;
+  return g;
+}
+
+// Three runs, with snapshots and no points, with points and no snapshots, and
+// with both: the same console, the same files where two of them write them, and
 // every tenth step of the series is the snapshot's value at the point's cell.
 TEST(Points, SeriesMatchTheSnapshotsAndChangeNothingElse) {
   const int last = 40;
-  scratch_dir plain, pointed;
-  for (const scratch_dir* d : {&plain, &pointed}) {
+  scratch_dir plain, pointed, both;
+  for (const scratch_dir* d : {&plain, &pointed, &both}) {
     testing_support::write_topo(d->path());
     write_text(*d / "cntl.txt", faults);
   }
   // Deep water by the source, the slope, and a point on land whose nearest
   // sea cell is on the strip of exact shoreline, dry at rest; with a comment
   // and a comma-separated line.
-  write_text(pointed / "points.txt",
-             "# name lat lon\nDEEP 38.7 144.5\nslope,38.0,142.6  # commas\n\ncoast-1 38.3 140.95\n");
+  for (const scratch_dir* d : {&pointed, &both})
+    write_text(*d / "points.txt",
+               "# name lat lon\nDEEP 38.7 144.5\nslope,38.0,142.6  # commas\n\ncoast-1 38.3 140.95\n");
   const auto a = run_in(plain.path(), last);
+  const auto c = run_in(both.path(), last);
   testing_support::outcome b;
   {
     env_guard off("0");
@@ -66,6 +86,14 @@
   for (const auto& [name, text] : db) EXPECT_TRUE(text == da.at(name)) << name;
   EXPECT_EQ(da.size(), 3u + last / 10);
   EXPECT_FALSE(std::filesystem::exists(pointed / "points.csv.part"));
+  // Points beside snapshots: every grid of the plain run, and the same series.
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(a.out, c.out);
+  EXPECT_EQ(a.err, c.err);
+  const auto dc = dat_files(both);
+  EXPECT_EQ(dc.size(), da.size());
+  for (const auto& [name, text] : dc) EXPECT_TRUE(da.count(name) == 1 && text == da.at(name)) << name;
+  EXPECT_TRUE(read_file(both / "points.csv") == read_file(pointed / "points.csv"));
 
   const auto series = runfolder::read_point_series(pointed / "points.csv");
   ASSERT_EQ(series.names, (std::vector<std::string>{"DEEP", "slope", "coast-1"}));
@@ -97,11 +125,75 @@
     }
   }
   EXPECT_GT(largest, 0.01);  // the wave reached the points: the comparison is not of zeros
-  // Every value is printed to round-trip: the text holds more than the grid's
-  // three decimals.
+  // Every value is printed to round-trip: the series holds more than the
+  // grid's three decimals.
+  EXPECT_NE(largest, std::round(largest * 1000.0) / 1000.0);
   const std::string text = read_file(pointed / "points.csv");
   EXPECT_NE(text.find("# point: coast-1 38.3 140.95 -> 38.30 141.10 0 "), std::string::npos) << text.substr(0, 900);
   EXPECT_NE(text.find("\nt_s,DEEP,slope,coast-1\n0,"), std::string::npos);
+}
+
+// The cell rule for a point at the centre of row 40, column 60.
+TEST(Points, CellIsTheNearestSeaCellFirstInRowOrder) {
+  const auto& w = testing_support::run_window;
+  struct choice {
+    const char* what;
+    std::vector<cell_field> fields;
+    int row, col;
+  };
+  const choice choices[] = {
+      {"a field of 0.000 is sea", {{40, 60, 0}, {39, 60, -200}}, 40, 60},
+      {"a NaN field is not", {{40, 60, runfolder::milli_nan}, {41, 61, -200}}, 41, 61},
+      {"equally near, north first", {{41, 60, -200}, {39, 60, -200}}, 39, 60},
+      {"equally near, west first", {{40, 61, -200}, {40, 59, -200}}, 40, 59},
+      {"a column is narrower than a row", {{39, 60, -200}, {40, 61, -200}}, 40, 61},
+      {"five cells away", {{40, 65, -200}}, 40, 65},
+      {"six cells away", {{40, 66, -200}}, -1, -1},
+  };
+  for (const choice& c : choices) {
+    const auto cell = runfolder::nearest_sea_cell(38.0, 143.0, w, land_but(c.fields));
+    EXPECT_EQ(cell.row, c.row) << c.what;
+    if (c.row >= 0) EXPECT_EQ(cell.col, c.col) << c.what;
+  }
+  const double step_km = 0.05 * runfolder::km_per_degree;
+  const auto north = runfolder::nearest_sea_cell(38.0, 143.0, w, land_but({{39, 60, -200}}));
+  EXPECT_NEAR(north.distance_km, step_km, 1e-6);
+  const auto east = runfolder::nearest_sea_cell(38.0, 143.0, w, land_but({{40, 61, -200}}));
+  EXPECT_NEAR(east.distance_km, step_km * std::cos(38.0 * std::acos(-1.0) / 180.0), 1e-6);
+}
+
+TEST(Points, WindowReachesHalfACellBeyondItsEdges) {
+  const auto& w = testing_support::run_window;
+  EXPECT_TRUE(runfolder::in_window(40.02, 146.02, w));
+  EXPECT_TRUE(runfolder::in_window(35.98, 139.98, w));
+  EXPECT_FALSE(runfolder::in_window(40.03, 143.0, w));
+  EXPECT_FALSE(runfolder::in_window(35.97, 143.0, w));
+  EXPECT_FALSE(runfolder::in_window(38.0, 146.03, w));
+  EXPECT_FALSE(runfolder::in_window(38.0, 139.97, w));
+  const auto corner = runfolder::nearest_sea_cell(40.02, 146.02, w, land_but({{0, 120, -200}}));
+  EXPECT_EQ(corner.row, 0);
+  EXPECT_EQ(corner.col, 120);
+}
+
+TEST(Points, SeriesTextReadsBackToTheSameDoubles) {
+  const double dry = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<runfolder::point> points = {{"A", 38.7, 144.5, 1}, {"b_2", 38.0, 143.0, 2}};
+  const auto cells = runfolder::point_cells(points, testing_support::run_window,
+                                            land_but({{26, 90, -4000}, {40, 60, 0}}), "points.txt");
+  const double rows[3][2] = {{0.1 + 0.2, dry}, {-1.0 / 3.0, 1.25e-7}, {0.1, dry}};
+  std::string text = runfolder::point_series_header(points, cells);
+  for (int t = 0; t < 3; ++t) runfolder::append_point_row(text, t, rows[t], 2);
+  EXPECT_NE(text.find("\n2,0.1,NaN"), std::string::npos) << text;
+  scratch_dir dir;
+  write_text(dir / "points.csv", text);
+  const auto series = runfolder::read_point_series(dir / "points.csv");
+  ASSERT_EQ(series.names, (std::vector<std::string>{"A", "b_2"}));
+  ASSERT_EQ(series.t, (std::vector<double>{0, 1, 2}));
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t t = 0; t < 3; ++t) {
+      const double h = series.h[k][t];
+      EXPECT_TRUE(std::isnan(rows[t][k]) ? std::isnan(h) : h == rows[t][k]) << points[k].name << " at " << t;
+    }
 }
 
 TEST(Points, BadListsAreRefusedNamingFileAndLine) {
@@ -118,6 +210,8 @@
       {"a/b 38 144\n", "points.txt: line 1: point name 'a/b' may hold only"},
       {"# nothing\n", "points.txt: lists no point"},
       {"FAR 30 144\n", "points.txt: line 1: point FAR at 30.0000 N 144.0000 E lies outside the run's window"},
+      {"A 38 144\n# far\nFAR 30 144\n", "points.txt: line 3: point FAR at 30.0000 N 144.0000 E lies outside"},
+      {"EDGE 40.03 144\n", "points.txt: line 1: point EDGE at 40.0300 N 144.0000 E lies outside the run's window"},
       {"INLAND 38 140.1\n", "points.txt: line 1: no sea cell (topo <= 0) within 5 cells of point INLAND"},
   };
   for (const bad& c : cases) {
